The level selection page is only tested with the first mission shown. The limit rule has two cases for mission 1, but no page of real buttons is filled for a later mission, so a builder that ignored `mission_no` there would go unnoticed. I want page tests to be able to choose the mission, with the first one as the default and nothing carried over into later tests. Cover mission 1 before, at and after its first level, and at its last level. Extend the limit cases to the mission boundaries, and check the number shown on each playable button.

The rule and the page are tested to different depths today. `PlayableLimitOfTheShownMission` calls `unlocked_limit_for` with a mission, and two of its cases use mission 1: 10 unlocked gives 0 and 200 unlocked gives 5. The parameterised page test sets `main_menu_1::mission_no` to 0 before it builds anything, so its cases only ever describe the first mission.

That leaves the connection between the two untested for later missions. If the builder passed a constant 0 to the rule instead of the shown mission, each of the four current page cases would still pass. The game itself keeps `mission_no` on the first mission, so playing it would not expose such a mistake either. The page tests are the natural place to catch it.

The way the mission is set is also fragile. The assignment sits in one test body, with a comment explaining that the static would carry a value over from another test. Any other test that builds a `SinglePage` has to remember the same step. This does little harm while every page uses mission 0, but it becomes a real ordering problem once one test picks mission 1.

So the mission belongs in the `SinglePage` constructor, as a last parameter that defaults to 0. Existing constructions with a count, or with a count and a slot number, keep their meaning and now also get a known mission. The constructor sets the static next to the saved count, before the panel is activated, because activation is what fills the page. A destructor puts `mission_no` back to 0, so a page of mission 1 cannot affect tests that never use this helper.

I considered assigning the static in each new test, the way the parameterised test does now. That repeats the line and still leaves the value behind when the test ends. A gtest fixture with `TearDown` would clean up, but the page is a plain struct built with arguments inside the test body, and its lifetime already matches the period in which the static matters. I also prefer a literal 0 to saving the previous value, because restoring a leftover value would just pass it on.

`PageCase` gets a mission in second position, in the same order as `LimitCase`, so the two tables read alike. Take 200 unlocked. Under the present lines a 195-slot page could only be filled for mission 0, where the limit is 200 and all the buttons are playable. With mission 1 the limit is 200 - 195 = 5, so slots 1 to 5 are playable, slot 5 pulses and slots 6 to 195 are locked.

The boundaries of mission 1 deserve their own cases. With 195 unlocked, the first mission is fully open and the next one has nothing playable. With 196, its first slot is playable and pulses. With 390, the limit is exactly 195, so the last slot is the newest and pulses. I keep 10 unlocked as well, because there the plain subtraction would give -185 and the page has to show only locked slots.

The empty page needs care in the shared test body. The level and label checks look at slot `c.last_playable`, which would be slot 0 in these cases, and slot 0 carries no button. Guarding the two checks with a condition would work, but moving them into the loop is better. Each slot up to the limit is then checked for its level record and its label, and a page with nothing playable has nothing to check there. The last playable slot is still covered, so no present check is lost. With 194 unlocked in mission 0, for example, the present lines compare only slot 194, while the new loop compares slots 1 to 194.

Those number checks also settle what a later mission displays. `fill_level_slot` takes a level and a limit and makes the slot playable up to that limit, so the level has to be counted within the mission, the same way as the limit. In mission 1 with 200 unlocked, the newest button should therefore carry 5 and not 200. I infer this from the rule's description rather than from the builder's body, but a level counted across missions would not agree with a limit of 5.

The arithmetic table gets the same boundaries, so a failure there points at the rule before the page is involved. I add 195, 196 and 390 unlocked for mission 1, which give 0, 1 and 195. I also add 390 and 391 for mission 2, which give 0 and 1. Missions have a fixed size, so mission 2 starts after 390 levels, and these two cases would expose a rule that subtracts 195 only once.

Two shorter tests cover what a single table row does not express. One fills ten slots from the same count of 200, first for mission 0 and then for mission 1. The first page is playable throughout without a pulse, and the second stops at slot 5 with that slot pulsing. The first page is in its own scope, so its destructor has reset the static before the second page sets it to 1.

The other test opens mission 1 with 195 unlocked and expects no playable or pulsing slot. It then stores 196, closes the panel and opens it again, and expects slot 1 to be playable and to pulse. This is the moment a player reaches a new mission, and it shows that the mission still applies when the page is rebuilt. The comments at the top of the file and above the page cases have to mention the mission too, since both describe the outcome by the unlocked count alone.

@@ -1,8 +1,9 @@
 /*
  * Pins down which level buttons a selection page makes playable and which one pulses, given the
- * number of unlocked levels in the save. The arithmetic is tested alone first, then through a page
- * of real buttons. SinglePage stores the count, wires the builder under an inactive panel and
- * activates the panel last, since activation is what fills the page from the save.
+ * number of unlocked levels in the save and the mission shown. The arithmetic is tested alone
+ * first, then through a page of real buttons. SinglePage stores the count, picks the mission, wires
+ * the builder under an inactive panel and activates the panel last, since activation is what fills
+ * the page from the save.
  */
 #include "menus/level_selection_locking.h"
 
@@ -32,10 +33,12 @@
 
 TEST(UnlockRule, PlayableLimitOfTheShownMission) {
     // Mission 1 starts after 195 levels, so 200 unlocked leaves 200 - 195 = 5, while 10 gives 0
-    // and not -185. Mission 0 passes the count through unchanged, even 196 or -3.
+    // and not -185. Mission 0 passes the count through unchanged, even 196 or -3. Mission 2 starts
+    // after two full missions, 390 levels.
     const LimitCase cases[] = {
         {1, 0, 1},  {194, 0, 194}, {195, 0, 195}, {196, 0, 196},
-        {10, 1, 0}, {200, 1, 5},   {-3, 0, -3},
+        {10, 1, 0}, {200, 1, 5},   {-3, 0, -3},   {195, 1, 0},
+        {196, 1, 1}, {390, 1, 195}, {390, 2, 0},  {391, 2, 1},
     };
     for (const LimitCase& c : cases) {
         EXPECT_EQ(unlocked_limit_for(c.levels_unlocked, c.mission), c.unlocked_limit)
@@ -43,9 +46,11 @@
     }
 }
 
-// A single page of all 195 levels, filled when the panel opens.
+// A single page of all 195 levels of a mission, filled when the panel opens.
 struct SinglePage {
-    explicit SinglePage(int levels_unlocked, int slots = 195) {
+    explicit SinglePage(int levels_unlocked, int slots = 195, int mission = 0) {
+        // mission_no is static, so every page sets it and never relies on what a test before left.
+        main_menu_1::mission_no = mission;
         world.prefs().set_int("levels_unlocked", levels_unlocked);
         auto& panel = world.create_scene("main_menu").create_object("level_selection_panel");
         // The builder gets its two lists after it is added, so the panel must stay inactive until
@@ -58,6 +63,9 @@
         panel.set_active(true);
     }
 
+    // Back to the first mission, for the tests that do not build a page of their own.
+    ~SinglePage() { main_menu_1::mission_no = 0; }
+
     engine::World world;
     std::unique_ptr<LevelButtons> buttons;
     level_selection_locking* builder = nullptr;
@@ -65,6 +73,7 @@
 
 struct PageCase {
     int levels_unlocked;
+    int mission;
     int last_playable;
     std::vector<int> pulsing;
 };
@@ -73,24 +82,26 @@
 
 TEST_P(SinglePageUnlock, PlayableUpToTheLimitAndOnlyTheNewestPulses) {
     const PageCase& c = GetParam();
-    // mission_no is static and would carry a value over from another test, which would shift the
-    // limit.
-    main_menu_1::mission_no = 0;
-    SinglePage page(c.levels_unlocked);
+    SinglePage page(c.levels_unlocked, 195, c.mission);
     EXPECT_EQ(page.buttons->playable_slots(), one_to(c.last_playable));
     EXPECT_EQ(page.buttons->pulsing_slots(), c.pulsing);
     for (int slot = 1; slot <= 195; ++slot) {
         EXPECT_EQ(page.buttons->locked(slot), slot > c.last_playable) << "slot " << slot;
+        if (slot > c.last_playable) continue;
+        // Levels are numbered within their mission, as the limit is.
+        EXPECT_EQ(page.buttons->level(slot), slot);
+        EXPECT_EQ(page.buttons->label(slot), std::to_string(slot));
     }
-    EXPECT_EQ(page.buttons->level(c.last_playable), c.last_playable);
-    EXPECT_EQ(page.buttons->label(c.last_playable), std::to_string(c.last_playable));
 }
 
-// With 196 unlocked the newest level lies past the last slot, so all 195 are playable and none
-// pulses.
+// With 196 unlocked the newest level lies past the last slot of mission 0, so all 195 are playable
+// and none pulses. The same 196 make the first level of mission 1 playable, which has none before.
 INSTANTIATE_TEST_SUITE_P(Progress, SinglePageUnlock,
-                         testing::Values(PageCase{1, 1, {1}}, PageCase{194, 194, {194}},
-                                         PageCase{195, 195, {195}}, PageCase{196, 195, {}}));
+                         testing::Values(PageCase{1, 0, 1, {1}}, PageCase{194, 0, 194, {194}},
+                                         PageCase{195, 0, 195, {195}}, PageCase{196, 0, 195, {}},
+                                         PageCase{10, 1, 0, {}}, PageCase{195, 1, 0, {}},
+                                         PageCase{196, 1, 1, {1}}, PageCase{200, 1, 5, {5}},
+                                         PageCase{390, 1, 195, {195}}));
 
 TEST(SinglePageLevels, AShortPageEndsWithItsLastButton) {
     SinglePage page(30, 10);
@@ -112,4 +123,28 @@
     EXPECT_EQ(page.buttons->pulsing_slots(), std::vector<int>{4});
 }
 
+TEST(SinglePageLevels, TheSameSaveFillsEachMissionByItsOwnLimit) {
+    {
+        SinglePage first(200, 10);
+        EXPECT_EQ(first.buttons->playable_slots(), one_to(10));
+        EXPECT_TRUE(first.buttons->pulsing_slots().empty());
+    }
+    // 195 of the 200 levels belong to mission 0, so mission 1 stops at its fifth slot.
+    SinglePage second(200, 10, 1);
+    EXPECT_EQ(second.buttons->playable_slots(), one_to(5));
+    EXPECT_EQ(second.buttons->pulsing_slots(), std::vector<int>{5});
+}
+
+TEST(SinglePageLevels, TheNextMissionOpensWithTheLevelAfterThePreviousOne) {
+    SinglePage page(195, 20, 1);
+    EXPECT_TRUE(page.buttons->playable_slots().empty());
+    EXPECT_TRUE(page.buttons->pulsing_slots().empty());
+    page.world.prefs().set_int("levels_unlocked", 196);
+    auto& panel = page.builder->object();
+    panel.set_active(false);
+    panel.set_active(true);
+    EXPECT_EQ(page.buttons->playable_slots(), one_to(1));
+    EXPECT_EQ(page.buttons->pulsing_slots(), std::vector<int>{1});
+}
+
 }  // namespace
